The power meter ties each zone's needle speed to its score: the speed factor is picked by comparing the multiplier with 10, 5, 2 and 1. Changing what a zone scores would therefore silently drop its needle speed to the edge value. Each zone's angle limit, score and speed should be stated together, so the gauge can be tuned safely. Current scores and speeds must stay exactly as they are.

The gauge has five zones, but their description is split. Multiplier turns the absolute angle into 10, 5, 2, 1 or 0 through a chain of conditionals, and AngleToPower then switches on that number to choose rotSpeedDelta. The score is therefore also the key for the speed. If someone retunes the zone up to 25 degrees from 2 to 3 in Multiplier alone, the switch has no case for 3 and falls to default. A needle at 20 degrees then gets a factor of 0.25 instead of 0.75, and the compiler says nothing. The two central cases also repeat the same Mathf::Min expression with a different cap.

I want one lookup that answers everything about a zone: its multiplier, its speed factor, and whether that factor is set at once or is a cap approached by rotDeltaPerTurn. A small struct returned by ZoneAt does this, with one return per zone next to its angle limit. Multiplier becomes a read of one member, and AngleToPower copies the multiplier and applies one speed rule. Both the struct and the function stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

An array of zones searched in a loop is the obvious alternative. It needs an outer limit for the last zone, or a separate fallback after the loop. With an infinite limit and no fallback, a NaN angle would match no entry, whereas today every comparison fails and the result is 0. Plain if statements keep the existing `<=` comparisons and the final catch-all, so the limits 5, 15, 25 and 35 remain inclusive and NaN still gives 0. The wrap of angles above 180 moves into ZoneAt unchanged, so both entry points still share it.

Two examples confirm that the results hold, taking rotDeltaPerTurn as 0.1. For an angle of 356 with rotSpeedDelta at 1.2, the present lines wrap to -4, yield 10 and raise the factor to 1.3; the new lines find the central zone with cap 1.5 and also give 10 and 1.3. For an angle of 10 with the factor at 1.5, both versions yield 5 and cut the factor to 1.0 at once, since the cap is lower than 1.6. That immediate slowdown is easy to mistake for a bug, so its comment stays beside the shared Mathf::Min call.

The signatures of Multiplier and AngleToPower must not change: a test calls AngleToPower with an angle and a result variable, and the test driver calls Multiplier as a static function. Multiplier must also keep leaving rotSpeedDelta alone, which it does because ZoneAt touches no member. A test should pin the multiplier and the resulting factor together at each inclusive limit and just beyond it, on both sides of the centre. It should also cover a wrapped angle such as 356, and the drop from 1.5 to 1.0 when the needle leaves the centre.

@@ -75,35 +75,37 @@
     }
 }
 
-int PowerSliderController::Multiplier(float angle) {
+namespace {
+
+// What the gauge does where the needle points.
+struct GaugeZone {
+    int multiplier;
+    float speed;  // the speed factor, or its cap when it builds up
+    bool buildsUp;  // the factor gains rotDeltaPerTurn per frame instead of being set at once
+};
+
+GaugeZone ZoneAt(float angle) {
     // An angle read back from the transform can come as 0 to 360: a needle at -4 degrees reads
     // 356, becomes -4 again and scores 10 instead of 0.
     if (angle > 180) angle -= 360;
     const float a = std::fabs(angle);
-    return a <= 5 ? 10 : a <= 15 ? 5 : a <= 25 ? 2 : a <= 35 ? 1 : 0;
+    if (a <= 5) return {10, 1.5f, true};
+    if (a <= 15) return {5, 1.0f, true};
+    if (a <= 25) return {2, 0.75f, false};
+    if (a <= 35) return {1, 0.5f, false};
+    return {0, 0.25f, false};
 }
 
+}  // namespace
+
+int PowerSliderController::Multiplier(float angle) { return ZoneAt(angle).multiplier; }
+
 void PowerSliderController::AngleToPower(float angle, int& result) {
-    result = Multiplier(angle);
-    switch (result) {
-        case 10:
-            rotSpeedDelta = Mathf::Min(rotSpeedDelta + rotDeltaPerTurn, 1.5f);
-            break;
-        case 5:
-            // The cap also slows the needle at once: leaving the centre at 1.5 gives 1.0 in the
-            // next frame. Coming inwards at 0.75, it gains 0.85, 0.95, then 1.0.
-            rotSpeedDelta = Mathf::Min(rotSpeedDelta + rotDeltaPerTurn, 1.0f);
-            break;
-        case 2:
-            rotSpeedDelta = 0.75f;
-            break;
-        case 1:
-            rotSpeedDelta = 0.5f;
-            break;
-        default:
-            rotSpeedDelta = 0.25f;
-            break;
-    }
+    const GaugeZone zone = ZoneAt(angle);
+    result = zone.multiplier;
+    // The cap also slows the needle at once: leaving the centre at 1.5 gives 1.0 in the
+    // next frame. Coming inwards at 0.75, it gains 0.85, 0.95, then 1.0.
+    rotSpeedDelta = zone.buildsUp ? Mathf::Min(rotSpeedDelta + rotDeltaPerTurn, zone.speed) : zone.speed;
 }
 
 void PowerSliderController::CalculateResult(float angle) {
